Remote-control events identify a sharer and a room, but not which of the sharer's sessions they come from. When one user shares from two sessions in the same room, each session reports only its own grants. A user granted by both is told his grant is gone as soon as one session finishes sharing or ends, although the other still accepts his input.

Events should carry the users granted by all of the sharer's sessions in that room, including when grants are repeated at login. An empty set should go only to users whom no session grants any more. Sharers with a single session must see no difference.

The weakness is a mismatch between what holds a grant and what an event describes. A keeper belongs to one session, and `m_enabledUserIdsByRoomId` contains only that session's sets. The calls to `sendEventToUsers`, however, pass the sharer's user id, the room id and a set. Nothing in them tells the receiver which session is speaking, so he can only read the event as a statement about the sharer as a whole.

With one session per sharer, both views agree. With two, they diverge. A user may hold several sessions at once: the session pool returns a list for a user id, and its header allows many sessions even of one client type. The remote-input handler asks the keeper of the slave session whether the master user is enabled, so one session's grant really does survive when another session withdraws its own.

Take user 1 with sessions A and B, both granting user 4 in room 5. When A finishes sharing, the present `onScreenSharingFinished` copies `{4}`, erases A's entry and sends user 4 an empty set. The client of user 4 then has every reason to stop offering remote control, while B would still accept his input. With the new lines, the set that remains for the sharer is `{4}`, so user 4 receives `{4}`. The difference between A's old set and that remainder is empty, so no empty set goes out.

A second case shows that wrong contents matter as well as wrong withdrawals. A grants `{2, 4}`, B grants `{4, 7}`, and A changes its set to `{4}`. At present user 4 receives `{4}`, which omits user 7, and user 2 receives an empty set. User 7 is told nothing by A. With the change, the remainder is `{4, 7}`: users 4 and 7 both receive it, and user 2 still receives the empty set, because neither session grants him now.

The cure is to build the announced set from the keeper's own set and the sets that the sharer's other sessions hold for the same room. A file-local function can do this, since the session pool finds the sessions of a user and each session exposes its keeper, whose map is publicly readable. It skips the session with the keeper's own id and takes the own set as an argument. That lets a caller decide whether to pass the new set, the stored one or an empty one.

I considered merely suppressing the empty event when another session still grants the user. That would fix the first example but not the second, and a withdrawal would leave the remaining users with an outdated list. Adding the session to the event would be more precise, but it changes the protocol and needs every client to follow. I also leave the maps per session, because merging them would let one session's grant open another session's screen to input.

The other sessions' sets need one filter. When a user leaves a room, the registry calls the keepers concerned one after another, so the first keeper may act while the second still stores the departed user. If the union took that stored set as it is, he would be told he is still granted, just before the second keeper corrects it. I therefore count only current members of the room from the other sets. This assumes that the membership is already gone when the registry reports it, which is probably so, since the report is of a deleted relation.

The same ordering applies when the sharer himself leaves. His holders are still members, so filtering them is not enough. If the sharer is no longer a member, the function returns just the own set, which is empty during a withdrawal. Each of his sessions then sends an empty set, and no holder receives a stale grant in between. A holder granted by two sessions hears of the withdrawal twice, which does no harm.

In `setRemoteControlEnabled` there are currently three branches: withdrawal, first grant and replacement. With a common remainder they would all do the same thing after altering the map: send the remainder to everyone in it, then send an empty set to the old users it lacks. So I read the old set once, return if nothing changes, remove or insert the entry, update the registry and announce. An absent room reads as an empty set, so withdrawing a room without grants still returns early and silently.

`onScreenSharingFinished` then has no logic of its own left, because finishing a share is exactly the withdrawal of that room's set. Calling `setRemoteControlEnabled` with an empty set avoids a second copy of the announcement. An empty request skips the member lookup at the top of that function, so this path gains no engine call for a sharer whose other sessions grant nobody there.

`revokeAll` keeps its order: the map is emptied and the registry updated before any event is sent. For each old room it now asks what the other sessions still grant, passing an empty own set. The session pool promises that a session is still indexed while its destruction is announced, so the function must skip it by id, and the sharer's user id is still available for finding the others. An ending session that has not yet withdrawn its grants still counts; its own withdrawal follows when it goes.

`sendGrantsToUserSession` has the same fault in another form. If user 7 logs in while A grants `{2, 4}` and B grants `{4, 7}`, only B's keeper grants him, and today it sends `{4, 7}`. It will send `{2, 4, 7}`. For user 4 both keepers speak, and today the later event replaces the earlier set with a different one; afterwards both events carry the same set. The check that the receiver is still a member stays.

For a sharer with one session the collected list is empty and the function returns the own set unchanged. A first grant goes to the granted users, a replacement goes to the new users first and the dropped ones after, and a withdrawal sends the empty set to the old users. That matches the present order and contents. One deliberate choice for several sessions is that a change in one is announced even if the union stays the same, so a user newly granted by this session still gets an event, as he does today.

A test should give one sharer two sessions in a room with all the users as members. It should pin down that finishing A leaves user 4 with `{4}` while B grants him, that finishing B afterwards sends him an empty set, and that destroying session A behaves like finishing its share. It should also cover the `{2, 4}` and `{4, 7}` case, including a login by user 7. Finally, the sharer and a holder should each leave the room in turn, with no non-empty set sent to someone whose grant has just ended.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grants of a session as one user set per room and carries a change through the same
  * steps: alter the map, let updateGrantedUserIds() pass the difference to the registry, then send
- * events. An event carries the room's complete set, and an empty set tells its receiver that his
- * grant is gone. m_grantedUserIds mirrors what the registry has on this keeper, so both change
- * together. No signal is connected here; callers such as the registry report what happened to
- * sessions and members.
+ * events. An event names the sharer but not his session, so it carries the users whom any of his
+ * sessions grants in the room, and an empty set tells its receiver that none of them grants him any
+ * more. m_grantedUserIds mirrors what the registry has on this keeper, so both change together. No
+ * signal is connected here; callers such as the registry report what happened to sessions and
+ * members.
  */
 #include "RemoteControlAccessKeeper.h"
 
@@ -32,6 +33,33 @@
     std::set_difference(first.list().cbegin(), first.list().cend(), second.list().cbegin(), second.list().cend(),
                         std::back_inserter(removed));
     return FlatSet<qint64>(removed);
+}
+
+// The users whom the sharer grants in the room over all his sessions: own is the set of the session
+// with the given id, the sets of his other sessions come from their keepers.
+FlatSet<qint64> remoteControlUsersOfAllSessions(CorvanServer *server, qint64 allowerUserId,
+                                                const QByteArray &userSessionId, qint64 roomId,
+                                                const FlatSet<qint64> &own)
+{
+    QList<qint64> others;
+    const QList<UserSession *> sessions = server->userSessionPool()->userSessionsByUserId(allowerUserId);
+    for (const UserSession *session : sessions) {
+        if (session->userSessionId() != userSessionId)
+            others.append(session->remoteControlAccessKeeper()->enabledUserIdsByRoomId().value(roomId).list());
+    }
+    if (others.isEmpty())
+        return own;
+    // When somebody leaves the room, the keepers hear of it one after another: what another one
+    // still holds for a user who left, or for a sharer who left, does not count any more.
+    const FlatSet<qint64> members = server->engine()->userEngine()->userIdsByRoomId(roomId);
+    if (!members.contains(allowerUserId))
+        return own;
+    QList<qint64> all = own.list();
+    for (const qint64 userId : std::as_const(others)) {
+        if (members.contains(userId))
+            all.append(userId);
+    }
+    return FlatSet<qint64>(all);
 }
 
 } // namespace
@@ -64,45 +92,28 @@
                               members.list().cend(), std::back_inserter(kept));
         newSet = FlatSet<qint64>(kept);
     }
+    // Copied before the map changes, as the old set is needed for the difference. A room without
+    // grants has no entry and gives an empty set.
+    const FlatSet<qint64> oldSet = m_enabledUserIdsByRoomId.value(roomId);
+    if (newSet == oldSet)
+        return;
+    if (newSet.list().isEmpty())
+        m_enabledUserIdsByRoomId.remove(roomId);
+    else
+        m_enabledUserIdsByRoomId.insert(roomId, newSet);
+    updateGrantedUserIds();
     const qint64 allower = allowerUserId();
-    const auto it = m_enabledUserIdsByRoomId.find(roomId);
-    if (newSet.list().isEmpty()) {
-        if (it == m_enabledUserIdsByRoomId.end())
-            return;
-        // Copied before the erase, which destroys the entry: these users are the ones to be told.
-        const FlatSet<qint64> oldSet = *it;
-        m_enabledUserIdsByRoomId.erase(it);
-        updateGrantedUserIds();
-        sendEventToUsers(oldSet, allower, roomId, FlatSet<qint64>());
-        return;
-    }
-    if (it == m_enabledUserIdsByRoomId.end()) {
-        m_enabledUserIdsByRoomId.insert(roomId, newSet);
-        updateGrantedUserIds();
-        sendEventToUsers(newSet, allower, roomId, newSet);
-        return;
-    }
-    if (*it == newSet)
-        return;
-    // Taken before the entry is overwritten, as the old set is needed for the difference.
-    const FlatSet<qint64> removed = remoteControlRemovedUsers(*it, newSet);
-    *it = newSet;
-    updateGrantedUserIds();
+    const FlatSet<qint64> remaining =
+        remoteControlUsersOfAllSessions(m_server, allower, m_userSessionId, roomId, newSet);
     // Going from {2, 4} to {4, 7}, users 4 and 7 get the new set, so 4 learns of 7 too, and 2 gets
-    // an empty one.
-    sendEventToUsers(newSet, allower, roomId, newSet);
-    sendEventToUsers(removed, allower, roomId, FlatSet<qint64>());
+    // an empty one. If another session of the sharer grants 2, all three get {2, 4, 7} instead.
+    sendEventToUsers(remaining, allower, roomId, remaining);
+    sendEventToUsers(remoteControlRemovedUsers(oldSet, remaining), allower, roomId, FlatSet<qint64>());
 }
 
 void RemoteControlAccessKeeper::onScreenSharingFinished(qint64 roomId)
 {
-    const auto it = m_enabledUserIdsByRoomId.find(roomId);
-    if (it == m_enabledUserIdsByRoomId.end())
-        return;
-    const FlatSet<qint64> oldSet = *it;
-    m_enabledUserIdsByRoomId.erase(it);
-    updateGrantedUserIds();
-    sendEventToUsers(oldSet, allowerUserId(), roomId, FlatSet<qint64>());
+    setRemoteControlEnabled(roomId, FlatSet<qint64>());
 }
 
 void RemoteControlAccessKeeper::onMemberLeftRoom(qint64 userId, qint64 roomId)
@@ -114,8 +125,9 @@
         onScreenSharingFinished(roomId);
         return;
     }
-    // The reduced set goes through the full update: when 4 leaves {2, 4}, user 2 gets {2} and user
-    // 4 an empty set. If he was the last one, the room's entry goes.
+    // The reduced set goes through the full update: when 4 leaves {2, 4} and no other session of
+    // the sharer grants anyone there, user 2 gets {2} and user 4 an empty set. If he was the last
+    // one, the room's entry goes.
     if (it->contains(userId))
         setRemoteControlEnabled(roomId, remoteControlRemovedUsers(*it, FlatSet<qint64>{userId}));
 }
@@ -135,8 +147,13 @@
     // of the registry; the old grants live on in the local map for the events.
     const QMap<qint64, FlatSet<qint64>> grants = std::exchange(m_enabledUserIdsByRoomId, {});
     updateGrantedUserIds();
-    for (auto it = grants.cbegin(); it != grants.cend(); ++it)
-        sendEventToUsers(it.value(), allower, it.key(), FlatSet<qint64>());
+    for (auto it = grants.cbegin(); it != grants.cend(); ++it) {
+        // What the sharer's other sessions grant in the room outlives this one.
+        const FlatSet<qint64> remaining =
+            remoteControlUsersOfAllSessions(m_server, allower, m_userSessionId, it.key(), FlatSet<qint64>());
+        sendEventToUsers(remaining, allower, it.key(), remaining);
+        sendEventToUsers(remoteControlRemovedUsers(it.value(), remaining), allower, it.key(), FlatSet<qint64>());
+    }
 }
 
 void RemoteControlAccessKeeper::sendGrantsToUserSession(const QByteArray &userSessionId)
@@ -157,8 +174,12 @@
     UserToRoomRelationEngine *relations = m_server->engine()->userToRoomRelationEngine();
     for (auto it = m_enabledUserIdsByRoomId.cbegin(); it != m_enabledUserIdsByRoomId.cend(); ++it) {
         if (it.value().contains(userId)
-            && !relations->findUserToRoomRelationByUserIdAndRoomId(userId, it.key()).isNull())
-            sendEvent(connections, allower, it.key(), it.value());
+            && !relations->findUserToRoomRelationByUserIdAndRoomId(userId, it.key()).isNull()) {
+            // If several sessions of the sharer grant the user, each keeper sends the same set.
+            const FlatSet<qint64> enabled =
+                remoteControlUsersOfAllSessions(m_server, allower, m_userSessionId, it.key(), it.value());
+            sendEvent(connections, allower, it.key(), enabled);
+        }
     }
 }
 
